When the saves live in a folder of their own, --continue also considers the saves the game came with, and it ranks both kinds purely by file time. After a fresh install or copy of the game, a bundled save can carry a newer date than the player's last autosave, so --continue starts a game the player never played. The player's own saves should come first, newest first, followed by the bundled ones, newest first, so those remain a fallback. Players who use the game folder's own SAVE folder should see the same order as today.

SaveFilesNewestFirst takes the candidate names, asks SaveFileReadPath where each one can be read, takes the file's last write time and hands everything it found to NewestFirst as a single list. The only thing recorded about a file is its name and its time. Where the file was found is known for a moment, in path, and is then dropped.

That location matters, because SaveFileReadPath does not look only in the save folder in use. Its declaration says that it falls back on the game folder's "SAVE\" as slots do, and the slot loader's comment explains that a read-only game keeps the saves it came with there. So when a separate save folder is set, the list can mix files the player wrote with files that arrived with the game.

The modification time of a bundled file says when the game was unpacked or copied, or when its author saved it. It says nothing about when this player last played. Comparing it with the time of an autosave is therefore meaningless, and the comparison goes wrong exactly when the game has been installed again after the player's last session. The --continue code walks the returned names and tries LoadIntoScene on each, so the first name that loads decides which game the player gets.

Take a save folder that holds CVAUTO.DAT with a modification time of 100, and a game folder that holds CVSAVE1.DAT with a time of 900. The save folder has no CVSAVE1.DAT, so the read path falls back to the bundled one. Today both go into found, and the result is CVSAVE1.DAT, then CVAUTO.DAT. With the files kept in two groups, the result is CVAUTO.DAT, then CVSAVE1.DAT. If the player also has CVQUICK.DAT at 300, the new order is CVQUICK.DAT, CVAUTO.DAT, CVSAVE1.DAT.

I could leave bundled files out altogether, but that would take something away. A player who has no save yet, or whose own saves are all damaged, can continue from a bundled save today, and that should still work. Ranking the groups instead of filtering them keeps every name that is returned now and changes only the order. The bundled saves become the last resort, which is what a fallback location is meant to be.

To tell the groups apart I compare the folder of the read path with SaveFolder(). Asking SaveFileWritePath for each name and comparing the two results is the other obvious route, but that function exists to prepare a write, and it may do work on the folder that a mere listing should not cause; I would have to check that first. SaveFolder() simply returns the setting, and one call before the loop is enough for all names.

The comparison itself should not be a plain path comparison. The same folder can be spelled as a relative path, with a trailing separator or through a link, and a textual mismatch would push the player's own saves behind the bundled ones. std::filesystem::equivalent compares the actual directories. It also gives the right answer when somebody sets the save folder to the game's own "SAVE\" explicitly: the folders are the same, so every file counts as the player's. I compare the parent folder and not the file, so a save that is itself a link inside the save folder still belongs to the player.

An empty SaveFolder() is the default and means the game folder's "SAVE\". There is only one place to read from then, and nothing separates bundled files from the player's, so all of them go into the own group. The other group stays empty, and the result is what NewestFirst returns for the whole list, as it is now. I handle this case before calling equivalent, since an empty path names no directory.

If equivalent reports an error, for example because the configured save folder does not exist, the file is treated as bundled. It is still returned, only not favoured. When the folder is missing, the files found must all have come from the fallback, so they share one group and are ordered by time among themselves. I use the overload with an error_code, so the check does not throw, in keeping with how last_write_time is called here. Files whose time cannot be read are still left out.

I leave NewestFirst alone. It is public, it is tested directly, and its contract of newest first, with list order on equal times, is what I want inside each group. SaveFileTime is declared in the header and needs no new member, because a small local struct with two vectors carries the distinction. The comment at the top of the file describes the order as simply newest first, so it has to mention the player's own saves as well.

A test should set a separate save folder, put an older file there and a newer one in the game folder's "SAVE\", and expect the older one first. It should also check that two bundled files keep newest first between them, that a bundled file is returned when the save folder is empty, and that with no separate folder set the order depends on time alone. Writing the save folder with a different spelling in one case would pin down the choice of equivalent.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of save files that --continue may choose from, orders the ones that exist newest
- * first, and saves or loads the running game through the window object. Callers pass
+ * first, the player's own ahead of those the game came with, and saves or loads the running game
+ * through the window object. Callers pass
  * ContinueCandidates to SaveFilesNewestFirst and then try LoadIntoScene on each name in turn.
  * LoadIntoScene reads the file into a copy of the state first, then unwinds the mode stack to the
  * title, resets the game and installs the copy and its script line.
@@ -11,10 +12,44 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/GameDlg.h"
 #include "data/ConstantTables.h"
 #include "data/SaveSlots.h"
+
+namespace {
+
+// The save files that exist, by where they were found.
+struct FoundSaves {
+    std::vector<SaveFileTime> own;      // in the save folder in use
+    std::vector<SaveFileTime> bundled;  // only in the game folder's "SAVE\", where reading falls back
+};
+
+// Whether `file` lies in the save folder in use. `saveFolder` is SaveFolder()'s value: empty means
+// the game folder's "SAVE\" is that folder, and then every save found is the player's own.
+bool IsOwnSave(const std::filesystem::path& file, const std::filesystem::path& saveFolder)
+{
+    if (saveFolder.empty())
+        return true;
+    // The folders are compared on disk, since one folder can be spelled in several ways. On an
+    // error (the save folder does not exist, say) the file must have come from the fallback.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(file.parent_path(), saveFolder, ec);
+    return !ec && same;
+}
+
+// The player's own saves newest first, then the bundled ones newest first: the time of a bundled
+// save tells when the game was installed, not when it was last played.
+std::vector<std::string> OwnBeforeBundled(const FoundSaves& found)
+{
+    std::vector<std::string> names = NewestFirst(found.own);
+    const std::vector<std::string> bundled = NewestFirst(found.bundled);
+    names.insert(names.end(), bundled.begin(), bundled.end());
+    return names;
+}
+
+}  // namespace
 
 std::vector<std::string> ContinueCandidates()
 {
@@ -43,9 +78,12 @@
     return names;
 }
 
+// With a save folder of its own in use, own {a:1, b:3} and bundled {c:9} become b, a, c; without
+// one the times alone decide.
 std::vector<std::string> SaveFilesNewestFirst(const std::vector<std::string>& names)
 {
-    std::vector<SaveFileTime> found;
+    const std::filesystem::path saveFolder = SaveFolder();
+    FoundSaves found;
     for (const std::string& name : names) {
         auto path = SaveFileReadPath(name);
         std::error_code ec;
@@ -54,10 +92,12 @@
         if (!path)
             continue;
         const auto time = std::filesystem::last_write_time(*path, ec);
-        if (!ec)
-            found.push_back({name, int64_t(time.time_since_epoch().count())});
+        if (ec)
+            continue;
+        std::vector<SaveFileTime>& group = IsOwnSave(*path, saveFolder) ? found.own : found.bundled;
+        group.push_back({name, int64_t(time.time_since_epoch().count())});
     }
-    return NewestFirst(found);
+    return OwnBeforeBundled(found);
 }
 
 bool SaveRunningGame(CGameDlg& dlg, const std::string& fileName, std::string* problem)
